A replaced file can still be lost after we report success. The content is synced before the rename, but the rename itself only changes the directory, and the directory is never synced. If the power fails soon afterwards, the target can come back with its old content, or not at all if it was new.

After a successful replacement, the new name should be on the disk too, wherever the directory can be opened and synced. Where it cannot, the replacement must still succeed as it does today. A signal that arrives during the content sync should also no longer fail the write.

Replacing a file this way has two parts that must reach the disk: the bytes of the new file, and the directory entry that makes the target's name refer to it. The present code handles the first part. Write calls fsync on the temporary file, with a comment saying that the data reaches the disk before the rename can expose it. Nothing handles the second part.

That order already gives one guarantee: whoever opens the target after a crash should not find a name that points to half-written data. It gives no guarantee about which version they find. A rename changes the directory, not the file, so the earlier fsync cannot cover it, and the kernel writes the changed directory back whenever it chooses.

Take the target out/a.txt holding "old", with "new" as the content. Today Write syncs "new" under the temporary name, the rename succeeds, TempPath is cleared and Rename returns true. If the power fails before the kernel writes back the directory out/, the next boot can show out/a.txt with "old". If out/a.txt did not exist before, it can be missing altogether. With the new behaviour, Rename opens out/ and syncs it before returning true, so the entry for "new" is on the disk by the time the caller hears of success, provided out/ accepts the sync.

The sync belongs in Rename rather than in WriteFileAtomically. The export code stages several files with Open and Write and then calls Rename on them, so it never passes through the convenience function. Placed after the rename, the sync serves those callers, Commit and WriteFileAtomically alike, with no change to any of them.

The harder question is what to do when the directory sync fails. By then the target already holds the new content, and I know of no safe way back, because the old file has lost its name. Returning false would suggest that the previous version is still in place, and that is what a failed replacement is supposed to mean in this class. So the result stays true, and SyncDirectoryOf returns nothing. I would rather state this openly in the comments than have a return value that the only caller throws away without explanation.

There are ordinary reasons for the directory sync to be impossible. A directory can grant write and search permission but not read permission: a file can then be created and renamed in it, but opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. Replacements succeed in such places today and have to keep succeeding. In both cases the entry still reaches the disk when the kernel writes it back, which is exactly the situation we have now.

I also considered opening the directory before the rename and refusing to continue if that fails. It would make the promise stricter, but it would break replacements in directories that cannot be read, and it would turn a momentary shortage of descriptors into a failure that does not exist at present. Opening it afterwards keeps the main path as it is and limits the extra step to what it can improve.

To sync the directory, Rename has to derive it from TargetPath. Open already does that split inline: it looks for the last slash and uses two conditional expressions, one for the directory and one for the name. Repeating the logic would invite the two copies to drift apart, so I move the directory half into DirectoryPart and let Open take the name as whatever follows it. For out/a.txt both forms give "out/" and "a.txt". For out/ both give "out/" and an empty name, so the existing check for an empty name still applies.

A target without a slash needs care. For a.txt the directory part is an empty string, which works well as a prefix for the temporary name but is not a path that open accepts. SyncDirectoryOf therefore opens "." in that case. For /a.txt the part is "/", which can be opened as it stands. The trailing slash in "out/" does no harm either, and O_DIRECTORY makes sure that nothing but a directory is opened.

Signals matter as well. WriteAll already retries a write that is interrupted, but the fsync in Write treats any nonzero result as final. If fsync returns -1 with EINTR, the present code puts the text for EINTR in error and gives up on the file, although nothing is wrong with the disk. The directory steps would add two more calls with the same weakness, one to open and one to sync.

Rather than write the same loop three times, I put it in a small template, RetryInterrupted, which repeats a call as long as it returns a negative value and errno is EINTR. WriteAll, SyncDescriptor and the directory open use it. Errors other than EINTR pass through unchanged, and errno still belongs to the last call, so ErrnoText in Write keeps giving the right reason when the content sync really fails. In WriteAll the behaviour is the same as before: an interrupted write is tried again with the same remaining content.

Discard also changes a directory, because it unlinks the temporary file, but I leave it without a sync. If a crash undoes that unlink, the leftover is a file under the temporary name, which nobody reads, and the target is unaffected. A sync there would slow down failure paths for no gain in what a reader sees, so a short comment is enough to show that the difference is deliberate.

The cost is one more sync for each completed Rename. A set of files that go into the same directory pays it once per file, although a single sync after the last rename would do. Sharing it would need some object that knows the whole set, and AtomicFile represents one file. I accept the cost, since each file already pays for an fsync of its content. What remains with the caller is a directory that it has just created itself: syncing that directory does not put its own entry in its parent on the disk.

An ordinary unit test cannot cut the power, so it should pin down the behaviour around the sync. It should replace a file through a path with a slash and one without, and check the content and that no temporary file is left. As an unprivileged user, it should also replace a file in a directory with mode 0300 and expect true, since the open for the sync fails there while the rename works. Whether the directory is really synced is better checked by tracing system calls: an fsync on the directory's descriptor has to follow the rename. The interrupted fsync probably needs a substitute for the call that fails once with EINTR, after which Write should still succeed.

@@ -1,10 +1,15 @@
 /*
  * Implements AtomicFile. Open creates an exclusive temporary file beside the target, Write fills,
- * syncs and closes it, and Rename moves it over the target; Commit and WriteFileAtomically chain
- * these calls. The object's state is the descriptor, the temporary path and the Written flag.
- * Write needs a successful Open, and Rename needs a successful Write. Each failing call runs
- * Discard, and only a completed Rename clears the temporary path, so the destructor removes any
- * file that never reached the target.
+ * syncs and closes it, and Rename moves it over the target and syncs the directory; Commit and
+ * WriteFileAtomically chain these calls. The object's state is the descriptor, the temporary path
+ * and the Written flag. Write needs a successful Open, and Rename needs a successful Write. Each
+ * failing call runs Discard, and only a completed Rename clears the temporary path, so the
+ * destructor removes any file that never reached the target.
+ *
+ * A replacement is meant to outlast a crash or a power loss, which takes two syncs. The one in
+ * Write puts the content on the disk, and Write fails without it. The one in Rename puts the new
+ * directory entry there. It runs when the target is already replaced, so it is done where the
+ * directory allows it and never turns a completed Rename into a failure.
  */
 #include "common/AtomicFile.h"
 
@@ -20,6 +25,14 @@
 
 namespace {
 
+// The part of path up to and including its last slash, so that a file name can be appended to it
+// directly. Empty when path has no slash, which means the working directory.
+std::string DirectoryPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // change errno.
 std::string ErrnoText()
@@ -27,14 +40,31 @@
     return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno is still the one that the last call set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was changed through fd, a file or a directory, is on the disk. False leaves the
+// reason in errno.
+bool SyncDescriptor(int fd)
+{
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
 // and any other error stops with its text in error. Empty content writes nothing and succeeds.
 bool WriteAll(int fd, std::string_view content, std::string& error)
 {
     while (!content.empty()) {
-        const ssize_t put = write(fd, content.data(), content.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
         if (put < 0) {
             error = ErrnoText();
             return false;
@@ -44,6 +74,24 @@
     return true;
 }
 
+// Puts the entries of the directory that holds path on the disk. A rename changes the directory and
+// not the file, so syncing the file does not cover its new name.
+// Returns nothing, because a failure here is no reason to stop: a directory may allow new files but
+// not be readable, and some file systems cannot sync a directory. The kernel then writes the
+// entries in its own time.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string dir = DirectoryPart(path);
+    // open does not take an empty path for the working directory.
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd =
+        RetryInterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile()
@@ -80,10 +128,10 @@
     Discard();
     // Splits at the last slash: "out/a.txt" gives dir "out/" and name "a.txt", hence the pattern
     // "out/.a.txt.XXXXXX". A target without a slash gives ".a.txt.XXXXXX". Either way the
-    // temporary file sits in the target's own directory, where rename can replace the target.
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // temporary file sits in the target's own directory, where rename can replace the target and
+    // where the sync of that one directory covers both names.
+    const std::string dir = DirectoryPart(target);
+    const std::string name = target.substr(dir.size());
     if (name.empty()) {
         error = "the name ends in \"/\"; it names a directory, not a file";
         return false;
@@ -125,8 +173,10 @@
     if (!ok)
         error = ErrnoText();
     ok = ok && WriteAll(Fd, content, error);
-    // The data reaches the disk before the rename can expose it under the target's name.
-    if (ok && fsync(Fd) != 0) {
+    // The data reaches the disk before the rename can expose it under the target's name. After a
+    // crash the target therefore has either its old content or all of the new one. Which of the two
+    // it has is settled by the directory sync in Rename.
+    if (ok && !SyncDescriptor(Fd)) {
         error = ErrnoText();
         ok = false;
     }
@@ -162,6 +212,9 @@
     // The temporary name now belongs to the target, so Discard and the destructor must not unlink
     // it.
     TempPath.clear();
+    // The target has its new content from here on, whether or not the sync works. Returning false
+    // would tell the caller that the old content is still in place.
+    SyncDirectoryOf(TargetPath);
     return true;
 }
 
@@ -169,12 +222,16 @@
 {
     if (Fd >= 0)
         close(std::exchange(Fd, -1));
+    // Needs no directory sync: if a crash undoes the unlink, only the temporary name comes back,
+    // which nobody reads, and the target is not affected.
     if (!TempPath.empty())
         unlink(TempPath.c_str());
     TempPath.clear();
     Written = false;
 }
 
+// True means that path has the new content and that the content is on the disk. Its directory entry
+// is there too, unless the directory cannot be opened or synced.
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error)
 {
     AtomicFile file;
